Writing FigureLevel through the member table of a running gallery only stores the number, so the figure on screen stays as it was. Add a readable and writable PreviewLevel member that also shows the figure for the new level, so designers can compare figures without reopening the screen.

The member table registers FigureLevel as a plain Field, so a write through the table assigns the int32_t and does nothing else. ShowFigure is called from Start, and the table's only method is Refresh, which serves the mission list. Take a gallery that started with FigureLevel 3 and then has 8 written to it. The member reads 8, but nothing asks the figure renderer for level 8, so the screen still shows the figure chosen for 3.

I add PreviewLevel as a read/write Accessor over the same member. Its getter returns FigureLevel, and its setter stores the level and then calls ShowFigure. Registering ShowFigure as a method would also work, but every user would then need two steps in the right order. Turning FigureLevel itself into an accessor would break any lookup that uses FindField with that name, so the field stays as it is. The lambdas sit inside StaticType, a member function of WidgetGallery, so they may call the private ShowFigure and the class needs no new declaration.

The setter can also run before Start, because scene loading and Instantiate both write values through the table. At that point the setter must not touch the shared figure renderer, so it calls ShowFigure only when IsStarted() is true. Before that it just stores the level, and Start shows the figure for it. I do not skip a write that equals the current level: someone may have written 8 to FigureLevel first, and writing 8 to PreviewLevel should then still bring the figure up. Levels are passed on unchecked, just as the field allows today.

With the accessor, writing 8 to PreviewLevel on the started gallery leaves FigureLevel at 8 and runs ShowFigure for that level. Whether a different figure appears depends on the figure table, since ChangeRole returns false when the figure stays as it is. A test should find PreviewLevel with FindAccessor and write it on a started gallery, then check FigureLevel and the next-figure text. It should also write it before Start and check that only the number changes.

@@ -4,6 +4,10 @@
  * for the figure. Refresh takes one pooled row for each sample and checks each widget pointer
  * before use, so a scene or row template may leave widgets out. The pool is made once and kept,
  * which lets Refresh be called again at any time.
+ *
+ * To look at another figure while the gallery runs, set PreviewLevel through the member table: it
+ * stores the level in FigureLevel and calls ShowFigure again. Setting FigureLevel itself only
+ * stores the number.
  */
 #include "game/widgets/WidgetGallery.h"
 
@@ -81,6 +85,17 @@
         .Field("LevelBar", &WidgetGallery::LevelBar)
         .Field("PacketBar", &WidgetGallery::PacketBar)
         .Field("FigureLevel", &WidgetGallery::FigureLevel)
+        // The same level as FigureLevel, but setting it on a running gallery shows the figure too.
+        // Scene loading and Instantiate may set it before Start; the level is then only stored, as
+        // Start shows the figure itself. An unchanged level is not skipped, because FigureLevel may
+        // have been set directly before.
+        .Accessor<WidgetGallery>(
+            "PreviewLevel",
+            [](const WidgetGallery& gallery) { return gallery.FigureLevel; },
+            [](WidgetGallery& gallery, int32_t level) {
+                gallery.FigureLevel = level;
+                if (gallery.IsStarted()) gallery.ShowFigure();
+            })
         .Method("Refresh", &WidgetGallery::Refresh);
     return type;
 }
